The checks that a job decodes each picture once trust the file of decoding counts too far. Counts left there by an earlier run can stand in for a run that writes none. A garbled number such as `1x` is read as 1, and when a path has two lines only the last counts. The check can therefore pass for a picture whose decodings were never properly counted. Make it hold only for counts that the run itself wrote, that are whole numbers and that add up to one for the picture, and have a failure say which of these is wrong.

The claim under test is that a job decodes each picture once, and the only evidence for it is the text file that `RunZPagora` names in `ZPAGORA_PICTURE_DECODINGS`. `Counts` turns that file into a map and each check compares one entry with 1. The claim is therefore only as good as the reading of that file, and the present reading accepts several things that are not evidence of one decoding.

The first weakness is in `RunZPagora`. It passes the path on and runs the program, but it does nothing about a file that is already at that path. If a test hands the same path to two runs, as the composite test probably does for a render before its composite, and the second run writes no counts, the first run's file is still there. A count of 1 from the first run then passes as the count of the second.

The second weakness is `std::atoi`. It converts the leading digits and ignores the rest, and it answers 0 when there are no digits at all. A line whose number is `1x` therefore gives 1, exactly the value the checks want. A line whose number is `one` gives 0, which fails the check but looks the same as a picture that was never decoded.

The third weakness is the plain assignment into the map. If a path has two lines, the later one replaces the earlier one. Take a file with `2`, a tab and `/a/photo.jpg` on its first line, and `1`, a tab and the same path on its second. `Counts` answers 1 for that path and the check passes, although the file speaks of three decodings. That is precisely the fault the check exists to find.

There is also a weakness in how failures read. A missing file gives an empty map, and the subscript then makes an entry of 0. A run that wrote nothing, a file that names the picture by another path and a real count of zero all end in the same comparison of 0 with 1. Whoever reads the failure cannot tell which of the three happened.

For leftovers, the simplest remedy is that `RunZPagora` removes the file before it starts the program. I prefer this to giving every run its own path, because then each test would have to remember the rule. With the removal in the one function that starts the program, whatever is at the path afterwards comes from the run that was just made. `std::remove` does no harm when there is no file, so a first run is unaffected, and `<cstdio>` is the header to include for it.

For the reading, I replace `Counts` with `ReadCounts`, which fills a map and answers a `testing::AssertionResult`. The alternative is to keep returning the map and call `ADD_FAILURE` inside the reader. That would make it awkward to test the reader on broken input, because each broken sample would fail the test that tries it unless the failure is intercepted. An `AssertionResult` carries its message and can be expected to be false.

The number goes through `std::strtol` with an end pointer. The text before the tab is accepted only if something was converted, nothing follows it and the value is not negative. An empty number is caught because the end pointer is then still at the start. The sign matters because the counts of one path are now added up: 2 and -1 would otherwise make 1. The file with 2 and 1 for `/a/photo.jpg` now gives 3, and the file with `1x` is refused with the offending text in the message.

A line without a tab is passed over today, and I keep that. I have no ground for calling such a line an error, and skipping it cannot hide a fault in a judged picture that has a single line: if that line has lost its tab, the picture is simply not named and the check fails. A malformed number is different, and I refuse the whole file for it even when it belongs to another picture, since a file that is partly garbled is poor evidence for the rest.

On top of the reader sits `DecodedOnce`, which takes the file and the picture and answers the question both tests ask. It looks the path up with `find` instead of the subscript, so an absent picture stays apart from a count of zero. When the picture is absent, the message lists the paths the file does name, which helps most when the program spells the path differently. When the count is wrong, the message gives it.

Both existing checks keep their meaning and become stricter. Each demanded a count of 1 for its picture and still does, so a run that writes a single well-formed line with 1 for the picture passes as before. What additionally fails is a file that was left over, garbled or split over several lines with a different total. I expect the program to write one line for each file, since the counts are kept by path, so both tests should go on passing.

The reader now has enough rules to deserve a test of its own, and that test needs no outside tool because it writes its own small files. It starts with a path where there is no file. A table then pairs each text with whether it shows one decoding. The accepted ones include a last line without a line feed and a line without a tab before the picture's. The refused ones include an empty file, a longer path that begins like the picture's, counts of 0 and 2, repeated lines and the malformed numbers.

The removal needs a separate test, since a run that writes its own counts could replace the old file anyway. I put a count of 1 for a photo in the file, confirm that `DecodedOnce` accepts it, and then render a layout that does not exist. Such a run cannot decode that photo, so afterwards the check must refuse. Under the present `RunZPagora` the old line would survive if the failed run writes no counts. I leave the result of the run itself unjudged, because the test is about the counts alone and should not depend on how the program reports a missing layout.

One detail is the type of the counts. I store them as `long`, the type `std::strtol` returns, so that a very large number is not narrowed to an `int` that might happen to be 1. Nothing else depends on the map's value type, since only `DecodedOnce` reads it. The helpers remain local to this test code, and the program and the form of its counts file are left alone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -28,8 +29,11 @@
 namespace {
 
 // Runs `zpagora ARGUMENTS` (leaks unchecked) with the host's counts of
-// decodings written to `counts`; answers whether it ended well.
+// decodings written to `counts`; answers whether it ended well.  Counts an
+// earlier run left there are removed first, so that they cannot pass for
+// this run's.
 bool RunZPagora(const std::string& arguments, const std::string& counts, std::string* log) {
+  std::remove(counts.c_str());
   int status = 0;
   *log = testsupport::RunCapture("ASAN_OPTIONS=detect_leaks=0 ZPAGORA_PICTURE_DECODINGS=" + outside::Quote(counts) +
                                      " '" + std::string(ZPAGORA_EXE) + "' " + arguments + " 2>&1",
@@ -37,16 +41,41 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The counts a run wrote, by path.
-std::map<std::string, int> Counts(const std::string& file) {
-  std::map<std::string, int> counts;
+// Reads the counts a run wrote, each a line of the count, a tab and the
+// path, into `counts` by path, the lines of one path added up; lines
+// without a tab are passed over.  Fails when there is no such file or a
+// count is not a whole number from 0 up.
+testing::AssertionResult ReadCounts(const std::string& file, std::map<std::string, long>* counts) {
   std::ifstream in(file);
+  if (!in) return testing::AssertionFailure() << "there are no counts at " << file;
   std::string line;
   while (std::getline(in, line)) {
     const size_t tab = line.find('\t');
-    if (tab != std::string::npos) counts[line.substr(tab + 1)] = std::atoi(line.substr(0, tab).c_str());
-  }
-  return counts;
+    if (tab == std::string::npos) continue;
+    const std::string number = line.substr(0, tab);
+    char* end = nullptr;
+    const long count = std::strtol(number.c_str(), &end, 10);
+    if (end == number.c_str() || *end != '\0' || count < 0)
+      return testing::AssertionFailure() << "\"" << number << "\" is not a count, in " << file << ": " << line;
+    (*counts)[line.substr(tab + 1)] += count;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the counts at `file` say that `picture` was decoded once.
+testing::AssertionResult DecodedOnce(const std::string& file, const std::string& picture) {
+  std::map<std::string, long> counts;
+  const testing::AssertionResult read = ReadCounts(file, &counts);
+  if (!read) return read;
+  const auto found = counts.find(picture);
+  if (found == counts.end()) {
+    std::string named;
+    for (const auto& [path, count] : counts) named += "\n  " + path;
+    return testing::AssertionFailure() << file << " does not name " << picture << "; it names:" << named;
+  }
+  if (found->second != 1)
+    return testing::AssertionFailure() << picture << " was decoded " << found->second << " times";
+  return testing::AssertionSuccess();
 }
 
 // The layout `base` with its box 1 showing `picture` at `scale`, turned by
@@ -80,6 +109,59 @@
   return status == 0;
 }
 
+// Writes `text` as the file of counts `path`.
+void WriteCounts(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+// The check of the counts itself: it holds for whole numbers that add up to
+// one decoding of the picture, and for nothing else.
+TEST(PhotoBoxComposite, OnlyACountOfOneIsDecodedOnce) {
+  hosttest::TempFolder folder;
+  const std::string counts = folder.Path() + "/counts.txt", photo = "/a/photo.jpg";
+  EXPECT_FALSE(DecodedOnce(counts, photo)) << "there is no file of counts yet";
+  const struct {
+    const char* what;
+    const char* text;
+    bool once;
+  } cases[] = {
+      {"one decoding", "1\t/a/photo.jpg\n", true},
+      {"no line feed at the end", "1\t/a/photo.jpg", true},
+      {"another picture decoded more often", "3\t/a/other.jpg\n1\t/a/photo.jpg\n", true},
+      {"a line without a tab", "decodings\n1\t/a/photo.jpg\n", true},
+      {"an empty file", "", false},
+      {"a longer path", "1\t/a/photo.jpg.json\n", false},
+      {"no decoding", "0\t/a/photo.jpg\n", false},
+      {"two decodings", "2\t/a/photo.jpg\n", false},
+      {"two lines, the last of one decoding", "2\t/a/photo.jpg\n1\t/a/photo.jpg\n", false},
+      {"a negative count", "2\t/a/photo.jpg\n-1\t/a/photo.jpg\n", false},
+      {"a letter after the number", "1x\t/a/photo.jpg\n", false},
+      {"no number", "\t/a/photo.jpg\n", false},
+      {"another picture's count garbled", "one\t/a/other.jpg\n1\t/a/photo.jpg\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteCounts(counts, c.text);
+    const testing::AssertionResult answer = DecodedOnce(counts, photo);
+    EXPECT_EQ(bool(answer), c.once) << answer.message();
+  }
+}
+
+// The counts of an earlier run do not outlive the next one: a run on a
+// layout that does not exist decodes no photo, however it ends.
+TEST(PhotoBoxComposite, ARunDropsTheCountsOfAnEarlierOne) {
+  hosttest::TempFolder folder;
+  const std::string counts = folder.Path() + "/counts.txt", photo = folder.Path() + "/photo.jpg";
+  WriteCounts(counts, "1\t" + photo + "\n");
+  ASSERT_TRUE(DecodedOnce(counts, photo));
+  std::string log;
+  RunZPagora("render " + outside::Quote(folder.Path() + "/none.json") + " --box 1 --dpi 72 --out " +
+                 outside::Quote(folder.Path() + "/page.png"),
+             counts, &log);
+  EXPECT_FALSE(DecodedOnce(counts, photo)) << log;
+}
+
 // A 1600 x 1200 photograph at 300 dpi shown at 30 % in a box of 216 x 288
 // points without a background, composited at 72 dpi (the module reads it
 // five times smaller each way, twice the pixels the box shows, and the
@@ -110,7 +192,7 @@
                              "' --boxes 1 --dpi 72 --mode rgb --type TIFF --out " + outside::Quote(tif),
                          counts, &log))
       << log;
-  EXPECT_EQ(Counts(counts)[photo], 1) << "the composite's decodings of the photo";
+  EXPECT_TRUE(DecodedOnce(counts, photo)) << "the composite's decodings of the photo";
   outside::Raw drawn, composite;
   ASSERT_TRUE(outside::ImageMagick(page, "rgb", &drawn));
   ASSERT_TRUE(outside::ImageMagick(tif, "rgb", &composite));
@@ -194,7 +276,7 @@
                                "' --boxes 1 --dpi 72 --type TIFF --out " + outside::Quote(tif),
                            counts, &log))
         << log;
-    EXPECT_EQ(Counts(counts)[c.picture], 1);
+    EXPECT_TRUE(DecodedOnce(counts, c.picture));
   }
 }
 
